The HEIF tests have no case dedicated to a photo that is both stored turned and read at a reduced size. That is what happens when a portrait phone photo is fitted to a smaller area, and swapped sides or a wrong turn would show there. Cover rotated HEIC and AVIF pictures scaled while they are read, checking the size offered and the pixels that come back.

The slots go from `upright` straight to `rotationAsRecorded`, and neither name promises a turned picture at a reduced size. The second only inspects what the file records: its rows pair an orientation with a number of quarter turns and involve no decoding. I believe the existing tests cover turning and scaling separately, though that is still to be checked against their bodies. The two meet in the reader's interface: a `SizeChooser` receives the upright size, while `PictureReader::scaledSize` takes the stored size and a flag that says whether the picture is turned. A mistake in that translation can stay hidden until the chosen size differs from the full one and the picture is turned as well.

A concrete case is the pattern, stored as 128x96 with orientation 6. Upright it is 96x128, and the chooser answers 48x64. A correct read gives a 48x64 picture turned a quarter clockwise. If the sides were swapped somewhere, the result would be 64x48, or the right size with squeezed content. At present no slot here is named for that combination; with `turnedAndScaled`, the size comparison catches the first outcome and the likeness check catches the second.

I considered reusing the camera photos that `orientedHeifPhotos` makes, since `uprightMismatch` accepts any scale. However, those are HEIC files only, and the check looks at where two coloured marks land and tolerates trimmed edges. Encoding the pattern with `heifEncoded` lets me run both codecs and compare the whole picture through `likenessMismatch`. The expected picture comes from turning the pattern with `QTransform` and then scaling it smoothly, so it does not depend on what the HEIF library reads back. `QTransform::rotate` with a positive angle turns an image clockwise, so orientation 6 goes with 90 degrees and orientation 8 with -90.

I keep to the three rotations and leave out the mirrored orientations, because swapped sides are the main risk. The half turn keeps the sides as they are, so it is the control: if it alone passes, the fault lies in handling the swap. The chosen sizes keep the picture's proportions, at half size for most rows and three quarters for one. Each is the shape of the upright picture, which after a quarter turn is not that of the stored one, and since no chosen size is square, swapped sides cannot pass unnoticed.

Each row should pin down three things: the size passed to the chooser equals that of the upright pattern, the result has exactly the chosen size, and its pixels resemble the turned and scaled pattern. Checking the encoded bytes first makes a missing encoder show up as such, not as a decoding failure. Nothing in the reader or the decoder has to change, because these expectations follow from the interface as it is declared.

@@ -83,6 +83,8 @@
     void pattern();
     void upright_data();
     void upright();
+    void turnedAndScaled_data();
+    void turnedAndScaled();
     void rotationAsRecorded_data();
     void rotationAsRecorded();
     void primaryBesideThumbnail();
@@ -218,6 +220,45 @@
     QCOMPARE(asked, photo.uprightSize);
     QCOMPARE(result.image.size(), photo.uprightSize);
     const QString mismatch = uprightMismatch(result.image, photo);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_Heif::turnedAndScaled_data()
+{
+    QTest::addColumn<HeifCodec>("codec");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("degreesClockwise");
+    QTest::addColumn<QSize>("scaledSize");
+
+    // Stored as 128x96, the pattern is 96x128 upright after a quarter turn.
+    QTest::newRow("HEIC half round") << HeifCodec::Hevc << 3 << 180 << QSize(64, 48);
+    QTest::newRow("HEIC a quarter clockwise") << HeifCodec::Hevc << 6 << 90 << QSize(48, 64);
+    QTest::newRow("HEIC a quarter anticlockwise") << HeifCodec::Hevc << 8 << -90 << QSize(48, 64);
+    QTest::newRow("AVIF a quarter clockwise") << HeifCodec::Av1 << 6 << 90 << QSize(48, 64);
+    QTest::newRow("AVIF a quarter anticlockwise") << HeifCodec::Av1 << 8 << -90 << QSize(72, 96);
+}
+
+// The size is chosen for the upright picture, so a turned one must not have its sides swapped.
+void tst_Heif::turnedAndScaled()
+{
+    QFETCH(HeifCodec, codec);
+    QFETCH(int, orientation);
+    QFETCH(int, degreesClockwise);
+    QFETCH(QSize, scaledSize);
+
+    const QByteArray bytes = heifEncoded(::pattern(), codec, orientation);
+    QVERIFY(!bytes.isEmpty());
+    const QImage turned = ::pattern().transformed(QTransform().rotate(degreesClockwise));
+    QSize asked;
+    const PictureReader::Result result = read("photo.heic", bytes, [&](const QSize &upright) {
+        asked = upright;
+        return scaledSize;
+    });
+    QVERIFY2(!result.image.isNull(), qPrintable(result.error));
+    QCOMPARE(asked, turned.size());
+    QCOMPARE(result.image.size(), scaledSize);
+    const QString mismatch = likenessMismatch(
+            result.image, turned.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
